The template test is meant to guarantee that each tag of a shipped report template is contiguous in the file. Today a tag that is interrupted by a formatting control word or a line break goes unnoticed, even though the preview shows it as a whole tag. The test should fail for such a tag, also when another copy of it is intact, because a builder probably cannot fill an interrupted placeholder.

The tag check in the template test starts from the raw bytes. It runs the `tag` expression over `bytes` and, for each match that does not start with `<Lang-`, asks whether `shown` contains the same name. The expression allows only letters, digits, `/`, `%` and `-` between the angle brackets, so it matches only tags that are already contiguous in the file. A tag that breaks the rule never matches and therefore is never checked. The test can find a contiguous tag that is hidden from the preview, but it cannot find an interrupted one.

Take a template containing `<Da\b te>`. The backslash and the blank keep the expression from matching, so the present loop does nothing for it and the test passes. The document reads `\b` as a switch to bold, so the plain text is `<Date>`. If the file also holds an intact `<Date>`, the present loop finds that one in `shown` and is satisfied again. `CReportBuilder` fills placeholders in the RTF text before it goes into the preview, so the interrupted copy would probably stay in the finished report as a literal tag.

The missing direction is from the preview back to the file, so I also want to collect the tags of the plain text and look for them in the bytes. A plain search would still miss the second example, because the intact copy would answer for the broken one. I therefore count occurrences on both sides and require that the preview shows no tag more often than the file holds it whole. For `<Da\b te>` alone the comparison is 1 against 0, and for the file with both copies it is 2 against 1, so both fail with the tag's name in the message.

I do not demand equal counts. A tag that is visible once and also sits in a group that the preview skips passes today, and making that an error would be a different rule. The existing visibility check keeps its condition and its message, and it still skips the `<Lang-` names. It now runs once per distinct tag, so a hidden tag that occurs several times is reported once per template. The new comparison needs no such exception, because a language tag that is replaced simply does not appear in the plain text. Line breaks inside a tag are covered in the same way, since RTF ignores them in running text while the expression does not.

Both directions should use the same expression, so the counting belongs in one small helper. A separate case should pin down the assumption underneath: for a tiny document with one intact and one interrupted `<Date>`, the bytes give 1 and the preview gives 2. It can begin with the same language header and font table tags as the shipped templates, so that it is read in the same way. It still has to be checked that the shipped templates hold no interrupted tag, but the rule this test already states says they do not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using fintrel::test::u8;
+
+// How often each "<Name>" tag occurs whole, with nothing between its characters.
+std::map<std::string, int> tagCounts(const std::string& text) {
+  const std::regex tag("<[A-Za-z][A-Za-z0-9/%-]*>");
+  std::map<std::string, int> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) ++counts[it->str()];
+  return counts;
+}
 
 std::string trimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -51,14 +60,27 @@
     fintrel::RichTextDocument document;
     ASSERT_NO_THROW(document.setRtfText(plan.builder.rtfLanguageHeader(text)));
     const std::u16string shown = document.plainText();
-    const std::regex tag("<[A-Za-z][A-Za-z0-9/%-]*>");
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), tag), end; it != end; ++it) {
-      const std::string name = (*it)[0];
+    const std::map<std::string, int> written = tagCounts(bytes);
+    for (const auto& [name, count] : written) {
       if (name.starts_with("<Lang-")) continue;
       EXPECT_NE(shown.find(fintrel::utf8ToUtf16(name)), std::u16string::npos) << name << " is not visible text";
     }
+    // A tag interrupted by a control word or a line break is whole in the preview only.
+    for (const auto& [name, count] : tagCounts(u8(shown))) {
+      const auto whole = written.find(name);
+      EXPECT_LE(count, whole == written.end() ? 0 : whole->second) << name << " is interrupted in the file";
+    }
   }
   EXPECT_GE(checked, 2);
+}
+
+TEST(ReportTemplatesTest, AnInterruptedTagIsWholeInThePreviewOnly) {
+  fintrel::test::ReportPlan plan;
+  const std::string bytes = "<Lang-Header>{\\fonttbl<Lang-Fonts>}<Date> <Da\\b te>\\par}";
+  fintrel::RichTextDocument document;
+  document.setRtfText(plan.builder.rtfLanguageHeader(fintrel::utf8ToUtf16(bytes)));
+  EXPECT_EQ(tagCounts(bytes).at("<Date>"), 1);
+  EXPECT_EQ(tagCounts(u8(document.plainText())).at("<Date>"), 2);
 }
 
 TEST(ReportTemplatesTest, TheWaitingPageShowsItsText) {
